The privacy agreement screen writes routine steps out by hand, which hides the few facts that matter. Component types already fixed by the view's references are repeated at each lookup, the four buttons carry near-identical guarded wiring, and the EVENT_PA_USER callback is built separately for registration and removal. Saving an answer always takes two calls, and the height log needs its own stream. Please tidy this so that each of these steps is stated once and its uses read plainly. Stored values, log texts, button behaviour and the order of steps must stay exactly as they are.

The weakness here is not a wrong result but the amount of mechanics a reader must compare before trusting the code. Several short sequences are copied with small variations, and the variation is the only interesting part. I want each sequence to exist once, under a local name, so that the places using it show only what differs.

The lookups at the start of InitChild show this first. A line such as the one for HideBtn asks for platform::Button explicitly, although HideBtn is already a platform::Ref<platform::Button>. The type is therefore written in two places that must agree. A function template that takes the reference as a parameter can deduce T from it and still call RequireChildComponent<T>. The lookup line then holds only the path and the member. A missing part is still logged by RequireChildComponent with the same path and class, and the reference is still left empty.

The Description panel has a related habit. The results of GetOrAddComponent go into local pointers, and each pointer is then wrapped explicitly in a platform::Ref before being assigned. The lookups above already assign a raw pointer straight to a Ref, because Ref has a converting constructor from T*. The locals add nothing, so a direct assignment is enough, and the order of web view first and canvas group second is kept.

The button wiring repeats a guard, a call to ExtendUtil::ButtonAction and a bound method four times. Three calls rely on the defaults for useDefaultAudio and isScale, which are both true. The APBtn call passes true and false, so its only real difference is that it does not scale when pressed. In the present form that difference is a bare trailing false on a wrapped line. A helper with one optional isScale argument makes the exception visible at the call, where I label the value with a comment.

I keep the guard inside that helper instead of relying on ButtonAction to tolerate a null button. The present code clearly does not assume such tolerance, and whether the shared helper has it would still have to be checked. One detail does move: the delegate is now built even when the button is missing, whereas today the guard skips that. Binding a method to this only makes a value that is then discarded, so nothing observable follows from it.

The EVENT_PA_USER listener is the pair where agreement matters most. The bus compares listeners by target and method, so RemoveListener takes out the registration only if OnDestroy builds a callback equal to the one InitChild registered. Today that equality depends on two separately written Bind expressions naming the same method. If someone rebinds the event in one place and forgets the other, the old listener stays registered for a destroyed view. Building the callback in one function removes that possibility. I considered storing the delegate as a member instead, but that would need a change to the class declaration, and a function is sufficient because equality does not depend on identity.

The stored answer is also written twice, as SaveIntValue under DataKeys::GETPriv followed by Commit. The commit is not optional here: DataManager describes it as the way to write answers that must outlive a crash, and the store is otherwise written at quit. One function that saves and commits makes it hard to do half of the job. The two loose int constants become a small enum class with a fixed int base, so that function accepts one of the two named answers and not an arbitrary number. The cast to int happens at the single point where the value reaches DataManager.

The numbers have to stay 1 for acceptance and 2 for refusal, because saved data from earlier runs holds them. Pressing accept today calls SaveIntValue with GETPriv and 1, then Commit. Afterwards the enumerator Accepted is cast to 1 and the same two calls follow in the same order. Refusing gives 2 in both forms, and Application::Quit still comes after the commit.

The order inside ReadSuccess also needs care. The action runs before the answer is saved, and the existing comment states that code in the action still finds the earlier value under GETPriv. I therefore replace just the two calls after the action and move nothing across it. An empty action is still skipped, and the answer is still stored. In Exit, the comment about committing before Quit remains true, but it has to sit above the single call once the two calls become one.

ShowPA builds its log lines in two styles. The first concatenates strings, while the second creates an ostringstream solely to turn the float height into text and then concatenates again. Both lines begin with the class name and a colon. A small variadic helper can stream the prefix and then its parts, so the message line and the height line take the same form, and className is no longer needed as a local variable.

The obvious shortcut for the height, std::to_string, would change the log. With a height of 1800, the present stream gives "1800", and the line reads as the class name, a colon, a space and 1800. std::to_string would give "1800.000000" instead. Streaming the float with the default format keeps "1800", and a height of 1800.5 gives "1800.5" both before and after. Without desTex the height is 0, and the line still ends in "0". The strings in the message line, including the run of asterisks and the spaces around it, go into the stream unchanged.

The helpers belong in the unnamed namespace next to Node, because they serve just this screen and need no declaration elsewhere. The methods they bind are public, so free functions can name them. Debug::Log derives its origin from the caller's source file through a default argument, and calling it from a helper in the same file still yields the game origin. I leave Node alone: it finds an object and not a component, which is a different job from filling a typed reference.

A test should pin the behaviour that must not move. It can dispatch EVENT_PA_USER with a text and an action, press accept, and check that the action sees the earlier GETPriv value and that 1 is stored afterwards. Another can check through a MemoryLogSink that the height line for a known rectangle has no trailing zeros. A third can destroy the view and dispatch the event again, expecting no further log line from it. Refusal should store 2, though a test of it has to allow for the call to Quit. None of these should need a different expectation from one that holds today.

@@ -22,9 +22,14 @@
 namespace game {
 
 namespace {
-// The two answers kept under GETPriv: ReadSuccess writes 1, Exit writes 2.
-constexpr int kAccepted = 1;
-constexpr int kRefused = 2;
+// The two answers kept under GETPriv: ReadSuccess stores 1, Exit stores 2.
+enum class PrivacyAnswer : int { Accepted = 1, Refused = 2 };
+
+// Saves the answer and commits it at once, so that it outlives a crash.
+void StoreAnswer(PrivacyAnswer answer) {
+  DataManager::Inst()->SaveIntValue(DataKeys::GETPriv, static_cast<int>(answer));
+  DataManager::Inst()->Commit();
+}
 
 // Logs a missing node and returns null, so the caller can leave out what depends on it.
 platform::GameObject* Node(platform::GameObject* root, const char* path) {
@@ -32,47 +37,64 @@
   if (!node) platform::Debug::LogError(std::string("PrivacyAgreementView: 缺少 ") + path);
   return node;
 }
+
+// Fills `part` from the child at `path`; the reference's own type says which component is meant.
+template <class T>
+void AssignPart(platform::GameObject* root, const char* path, platform::Ref<T>& part) {
+  part = root->RequireChildComponent<T>(path);
+}
+
+// Gives a button its action and the click sound; a button that was not found is left out.
+void WireButton(const platform::Ref<platform::Button>& button, const UIAction& action,
+                bool isScale = true) {
+  if (button) ExtendUtil::ButtonAction(button.get(), action, true, isScale);
+}
+
+// The EVENT_PA_USER listener. Removing it takes a callback equal to the registered one, so both
+// come from here.
+MsgCallback ShowPAListener(PrivacyAgreementView* view) {
+  return MsgCallback::Bind<&PrivacyAgreementView::ShowPA>(view);
+}
+
+// Logs the parts as one line that starts with the view's class name.
+template <class... Parts>
+void LogViewLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << platform::TypeName<PrivacyAgreementView>() << ": ";
+  (line << ... << parts);
+  platform::Debug::Log(line.str());
+}
 }  // namespace
 
 void PrivacyAgreementView::InitChild() {
   platform::GameObject* root = gameObject();
-  APDes = root->RequireChildComponent<platform::Text>("bg/Middle/Viewport/Content/APDes");
+  AssignPart(root, "bg/Middle/Viewport/Content/APDes", APDes);
   // The same node as APDes, taken as a rectangle because ShowPA needs its height.
-  desTex = root->RequireChildComponent<platform::RectTransform>("bg/Middle/Viewport/Content/APDes");
-  contentSize = root->RequireChildComponent<platform::RectTransform>("bg/Middle/Viewport/Content");
-  APBtn = root->RequireChildComponent<platform::Button>("bg/APBtn");
-  HideBtn = root->RequireChildComponent<platform::Button>("bg/HideBtn");
-  exitbtn = root->RequireChildComponent<platform::Button>("bg/CloseBtn");
-  CloseBtn = root->RequireChildComponent<platform::Button>("Description/closeWeb");
-  ReadToggle = root->RequireChildComponent<platform::Toggle>("bg/IsonAP");
+  AssignPart(root, "bg/Middle/Viewport/Content/APDes", desTex);
+  AssignPart(root, "bg/Middle/Viewport/Content", contentSize);
+  AssignPart(root, "bg/APBtn", APBtn);
+  AssignPart(root, "bg/HideBtn", HideBtn);
+  AssignPart(root, "bg/CloseBtn", exitbtn);
+  AssignPart(root, "Description/closeWeb", CloseBtn);
+  AssignPart(root, "bg/IsonAP", ReadToggle);
   // The web view and the canvas group are added if the panel lacks them. Without the panel both
   // references stay empty, which ShowPanel, Read and ClosePA check for.
   if (platform::GameObject* panel = Node(root, "Description")) {
-    auto* web = panel->GetOrAddComponent<UserInfoWebView>();
-    userInfoWebView = platform::Ref<UserInfoWebView>(web);
-    auto* group = panel->GetOrAddComponent<platform::CanvasGroup>();
-    userInfoWebViewCanvasGroup = platform::Ref<platform::CanvasGroup>(group);
+    userInfoWebView = panel->GetOrAddComponent<UserInfoWebView>();
+    userInfoWebViewCanvasGroup = panel->GetOrAddComponent<platform::CanvasGroup>();
   }
   // The button names do not tell their roles: HideBtn accepts, APBtn opens the policy, CloseBtn
   // closes the policy panel, and exitbtn refuses and quits.
-  if (HideBtn)
-    ExtendUtil::ButtonAction(HideBtn.get(),
-                             UIAction::Bind<&PrivacyAgreementView::ReadSuccess>(this));
-  if (APBtn)
-    ExtendUtil::ButtonAction(APBtn.get(), UIAction::Bind<&PrivacyAgreementView::Read>(this), true,
-                             false);
-  if (CloseBtn)
-    ExtendUtil::ButtonAction(CloseBtn.get(), UIAction::Bind<&PrivacyAgreementView::ClosePA>(this));
-  if (exitbtn)
-    ExtendUtil::ButtonAction(exitbtn.get(), UIAction::Bind<&PrivacyAgreementView::Exit>(this));
+  WireButton(HideBtn, UIAction::Bind<&PrivacyAgreementView::ReadSuccess>(this));
+  WireButton(APBtn, UIAction::Bind<&PrivacyAgreementView::Read>(this), /*isScale=*/false);
+  WireButton(CloseBtn, UIAction::Bind<&PrivacyAgreementView::ClosePA>(this));
+  WireButton(exitbtn, UIAction::Bind<&PrivacyAgreementView::Exit>(this));
   ShowPanel(false);
-  MessageManager::Inst()->AddListener(EventMsgID::EVENT_PA_USER,
-                                      MsgCallback::Bind<&PrivacyAgreementView::ShowPA>(this));
+  MessageManager::Inst()->AddListener(EventMsgID::EVENT_PA_USER, ShowPAListener(this));
 }
 
 void PrivacyAgreementView::OnDestroy() {
-  MessageManager::Inst()->RemoveListener(EventMsgID::EVENT_PA_USER,
-                                         MsgCallback::Bind<&PrivacyAgreementView::ShowPA>(this));
+  MessageManager::Inst()->RemoveListener(EventMsgID::EVENT_PA_USER, ShowPAListener(this));
 }
 
 // The three settings change together: with alpha alone, a hidden panel could still catch clicks
@@ -86,16 +108,13 @@
 }
 
 void PrivacyAgreementView::ShowPA(const MsgArgs& args) {
-  const std::string className = platform::TypeName<PrivacyAgreementView>();
   const std::string label = APDes ? APDes->text() : std::string();
   if (auto message = TryArgAs<std::string>(args, 0))
-    platform::Debug::Log(className + ": " + label + " ***********  " + *message);
+    LogViewLine(label, " ***********  ", *message);
   // This height becomes the height of the scroll content: a text 1800 high gives a size delta of
   // (0, 1800), a missing one gives 0.
   const float height = desTex ? desTex->rect().height : 0.f;
-  std::ostringstream h;
-  h << height;
-  platform::Debug::Log(className + ": " + h.str());
+  LogViewLine(height);
   // The whole agreement can be scrolled.
   if (contentSize) contentSize->SetSizeDelta({0, height});
   // With fewer than two arguments the earlier action is kept; a second argument of another type
@@ -119,15 +138,13 @@
   // reads GETPriv still finds the earlier value. An empty action is skipped and the answer is
   // stored all the same.
   if (actionClose) actionClose();
-  DataManager::Inst()->SaveIntValue(DataKeys::GETPriv, kAccepted);
-  DataManager::Inst()->Commit();
+  StoreAnswer(PrivacyAnswer::Accepted);
 }
 
 void PrivacyAgreementView::Exit() {
-  DataManager::Inst()->SaveIntValue(DataKeys::GETPriv, kRefused);
   // The refusal is committed before Quit, so storing it does not depend on what still runs during
   // shutdown.
-  DataManager::Inst()->Commit();
+  StoreAnswer(PrivacyAnswer::Refused);
   platform::Application::Quit();
   platform::Debug::Log("退出游戏");
 }
